Output mishandles the growing vector whenever it stops being the file's storage. Growing an Output that was filled through growing() loses the bytes written so far, although grow promises to keep the contents. Emptying the vector leaves its memory allocated, so a replacement block must be found beside it. When release finds no memory for the copy of a vector, it returns nullptr but still reports the vector's byte count and leaves the Output full. Keep the bytes on grow, give the vector's memory back, and on that failure report zero bytes and leave the Output empty.

Output stores a file in one of two places: a block that can go to the caller as it is, or vector_, which a saver fills when it learns the size as it goes. The block side looks sound to me. The weak spots are the moments when the vector stops being the file's storage, and there are three of them: reset, grow and release. Each goes wrong in its own way, but the missing rule is the same. The vector's bytes should either move into a block or be dropped, and in both cases its memory should go back.

The memory problem comes from the statement vector_ = {}. It looks like a move assignment from an empty vector, but overload resolution prefers the operator= that takes an initializer_list, because an empty brace list converts to that by identity. That overload assigns zero elements, and the usual library implementations keep the capacity. If the vector has grown to 40 MiB, reset leaves size() at 0 and the 40 MiB still allocated. This matters most in allocate_bound, which calls reset just before asking for a block and settles for a smaller one when the system refuses. Memory that nobody can use any more can therefore be the reason for the refusal.

The problem in grow loses data. It compares bytes with capacity_, and capacity_ is 0 while the file is in the vector. Suppose a saver has written 100 bytes through growing() and calls grow(300). The comparison fails, want becomes 300, and realloc on a null block_ returns fresh memory with undefined contents. From then on data() returns that block, and the 100 bytes can no longer be reached through it, while vector_ still holds them. A call to grow(0) in the same state returns a null pointer, since 0 <= 0 holds and block_ is null.

After the change, grow(300) in that state returns a block of 300 bytes whose first 100 are the vector's, and the vector is empty with its memory freed. The size is 300 until set_size, which matches what grow already does for a block, where capacity_ and size_ are set together. A request below the vector's size is raised to that size, so grow(50) and grow(0) both give a 100-byte block with everything in it. An Output with neither a block nor vector bytes still takes the old path.

In release, the vector path returns nullptr as soon as allocate_for_caller fails. By then bytes already holds size(), so a caller gets a null pointer together with a count of, say, 100. The vector also stays full, although the header says that the Output is empty after release. I reset the Output and set bytes to 0 in that case. The header gives no count for a failed release, and a caller that checks the pointer first, as it probably does, sees no difference in its own outcome.

Both release and grow need the same step: get a block, copy the vector into its start, free the vector. I put that into one local function, move_to_block, which takes the size of the block so that grow can ask for more than the vector holds. It leaves the vector untouched when there is no memory. That is what grow needs, because it throws std::bad_alloc and should not destroy the contents on the way, just as a failed realloc leaves the old block valid. Only release, which promises an empty Output, drops the bytes after a failure.

I considered making grow call allocate and then copy, but allocate goes through reset, which would discard the vector before the copy. Saving the vector in a local first would avoid that, yet a throw would then lose the bytes. Copying after the existing realloc would work too, but a fresh block should come from allocate_for_caller, which is meant for blocks that the caller releases with free(). For freeing the vector, shrink_to_fit after clear is only a request, whereas a swap with a temporary destroys the old storage for certain.

With grow corrected, a block and a filled vector no longer exist side by side. That justifies growing() leaving vector_ alone: it is empty if there was a block, and if there was none a saver may be asking for it again halfway through. Calling reset there would wipe such a saver's bytes, so I state the reason in a comment and keep the code as it is.

Today's savers should get the same files. The SGI saver calls grow only after allocate_bound, so it has a block, and the TIFF saver assigns its finished bytes to growing(). Neither grows a vector, so the lost contents are a trap for the next saver rather than damage in current output. No signature changes, and the header's comments become true as they stand.

A test should fill growing() with a known pattern, call grow with a larger and with a smaller size, and compare the leading bytes through data(). It should then call release and check that size() is 0 afterwards. The failure path needs an allocation that is refused, which probably takes a limit on the process's address space; there the test should expect nullptr, a count of 0 and an empty Output. The freed memory can be checked through the capacity of the vector that growing() returns after an allocate.

@@ -1,5 +1,6 @@
 // The bytes of a file being saved: one block from allocate_for_caller that
-// is handed to the caller as it is, or a growing vector copied out at the end.
+// is handed to the caller as it is, or a growing vector whose bytes move into
+// such a block when the file is released or grown.
 #include "layer.h"
 
 #include <algorithm>
@@ -14,13 +15,30 @@
 constexpr size_t SLACK_DIVISOR = 8;
 constexpr size_t SLACK_KEPT = size_t(64) << 10;
 
+// Empties v and gives its memory back. `v = {}` would not do: it assigns an
+// empty initializer_list, which keeps the capacity.
+void free_storage(std::vector<uint8_t>& v) noexcept {
+    std::vector<uint8_t>().swap(v);
+}
+
+// Moves the bytes of v to the start of a new block of `room` bytes (at least
+// v.size()) from allocate_for_caller and frees the memory of v. Returns
+// nullptr, with v as it was, when there is no memory for the block.
+void* move_to_block(std::vector<uint8_t>& v, size_t room) noexcept {
+    void* p = allocate_for_caller(room);
+    if (!p) return nullptr;
+    if (!v.empty()) std::memcpy(p, v.data(), v.size());
+    free_storage(v);
+    return p;
+}
+
 }  // namespace
 
 void Output::reset() noexcept {
     std::free(block_);
     block_ = nullptr;
     capacity_ = size_ = 0;
-    vector_ = {};
+    free_storage(vector_);
 }
 
 uint8_t* Output::allocate(size_t bytes) { return allocate_bound(bytes, bytes); }
@@ -40,6 +58,16 @@
 }
 
 uint8_t* Output::grow(size_t bytes) {
+    if (!block_ && !vector_.empty()) {
+        // The file so far is in the vector: it becomes the start of the
+        // block, which is never smaller than what it has to hold. Without
+        // memory for the block the vector keeps its bytes.
+        const size_t room = std::max(bytes, vector_.size());
+        void* moved = move_to_block(vector_, room);
+        if (!moved) throw std::bad_alloc();
+        adopt(moved, room);
+        return block_;
+    }
     if (bytes <= capacity_) return block_;
     size_t want = std::max(bytes, capacity_ + capacity_ / 2);
     void* p = std::realloc(block_, want);
@@ -63,6 +91,8 @@
 }
 
 std::vector<uint8_t>& Output::growing() {
+    // Only the block goes. The vector is empty if there was one; if not, a
+    // saver may be asking again for the vector that it is filling.
     std::free(block_);
     block_ = nullptr;
     capacity_ = size_ = 0;
@@ -70,6 +100,7 @@
 }
 
 void* Output::release(size_t& bytes) noexcept {
+    // Taken back below when there is no block to hand over.
     bytes = size();
     if (block_) {
         void* p = block_;
@@ -83,10 +114,12 @@
         capacity_ = size_ = 0;
         return p;
     }
-    void* p = allocate_for_caller(vector_.size());
-    if (!p) return nullptr;
-    if (!vector_.empty()) std::memcpy(p, vector_.data(), vector_.size());
-    vector_ = {};
+    void* p = move_to_block(vector_, vector_.size());
+    if (!p) {
+        // No file, so no count either; the Output is empty all the same.
+        reset();
+        bytes = 0;
+    }
     return p;
 }
 
